Expression nesting is meant to have one bound: the whole expression is the first level, and each parenthesis, bracket, call, minus sign and "not" inside it opens one more. An empty list `[]` and a call without arguments such as `f()` escape that count today, so an expression whose innermost part is one of these is accepted one level past MAX_EXPRESSION_NESTING. Count these two forms like the others, so that such an expression is refused with the usual "too deep" error. Expressions within the limit must parse to the same tree as before.

MAX_EXPRESSION_NESTING is 200, and its description in the limits header counts the whole expression as the first level and adds one for every parenthesis, bracket, call, minus sign and `not`. The parser enforces this through `enter_nesting`, which raises MSG_EXPRESSION_TOO_DEEP when `InterpState.expression_nesting` has already reached the limit. The problem is where that routine is called for brackets. The opening symbol itself counts nothing; the level is opened only when `parse_expression` runs for whatever stands inside the bracket.

That works as long as something does stand inside. `parse_list` has an early exit for the empty case: if the current token is already the closing symbol, it advances `token_pos` and returns null. No `parse_expression` call happens on that route, so no level is opened. Both users of `parse_list` are affected, namely the list literal in `parse_primary` and the argument list in `parse_name_path`.

Take 200 opening square brackets followed by 200 closing ones. Today the whole expression takes level 1, and each of the 199 outer brackets opens a level for its content, so the counter stands at 200 when the innermost `[]` is reached. That pair takes the early exit and the expression is accepted, although it holds 201 levels by the documented count. With a `1` inside the innermost pair, the same 200 brackets are refused, because `parse_expression` then tries to open level 201. The limit should not depend on whether the last bracket is empty.

Calls behave the same way. With 199 minus signs in front of `f()`, the counter is at 200 when the call's parenthesis is consumed, and the expression passes. With `f(1)` in the same place it is refused. After the change both forms are refused, while 198 minus signs in front of `f()` reach exactly level 200 and stay legal. Likewise, 199 nested empty brackets stay legal, because they reach level 200 and no further.

The smallest repair would be to call `enter_nesting` and `leave_nesting` back to back in the early exit of `parse_list`. It would give the right answer, but the rule would then live in two places: content opens a level in one routine, and the lack of content opens it in another. I prefer to tie the level to the bracket itself. `open_bracket` consumes the opening symbol and enters the level, and `close_bracket` requires the closing symbol, consumes it and leaves the level. What stands in between no longer matters to the count.

If brackets open their own level, the expression inside must not open a second one, or every bracket would count twice and the usable depth would roughly halve. So I separate the two jobs that `parse_expression` does now. The loop over `or` becomes the static routine `parse_or`, which bracketed content goes through, and `parse_expression` keeps only the first level around it. Its name, signature and result stay as they are, which matters because the statement parser, the declarations and the unit test all call it.

The stack guard needs some care in this split. `parse_expression` calls `guard_native_stack` on every entry today, including the nested ones, and nested entries are exactly where the native stack grows. The call therefore belongs in `parse_or`, so that each bracket level is still guarded. For a nested expression, the nesting check now comes just before that guard instead of just after it. This matters only if both limits are hit at the same point, and either way the expression is refused.

Moving the consumption of the opening symbol into `open_bracket` also changes what `parse_list` expects on entry: it now starts at the opening symbol rather than after it. Both of its users therefore stop advancing `token_pos` themselves, and its comment has to say so. A list with several elements opens one level for the whole list instead of one per element in turn, so each element is parsed at the same depth as before. The check against `limit` after a comma and its message do not change.

The other brackets keep their present count. A parenthesised expression and an index each held one `parse_expression` call, which opened one level, and each now opens that level at the symbol. An empty `a[]` or `()` is still an error, because `parse_or` is called unconditionally there and finds no value. Trees come out the same, since no node is built differently: parentheses still make no node of their own, and an empty list still gets null items and a count of 0. `expect_closing` had no purpose left beyond what `close_bracket` does, so its check and message move there unchanged.

A test should pin both sides of the boundary: 199 nested empty brackets parse and 200 raise MSG_EXPRESSION_TOO_DEEP, and 198 minus signs before `f()` parse while 199 do not. It should also keep a case with a value inside, such as 199 parentheses around `1` passing and 200 failing, to show that ordinary brackets are not counted twice. A flat list of many empty lists is worth including, because it fails if a level is not given back on closing. Any existing test that nests exactly 200 empty brackets and expects success would contradict the documented limit, so that still has to be checked.

@@ -12,15 +12,7 @@
 #include "memory/arena.h"
 #include "parse/unit_names.h"
 
-// Requires the closing symbol ")" or "]" and consumes it.
-static void expect_closing(int32_t symbol) {
-    if (!current_is_symbol(symbol)) {
-        raise_error(MSG_EXPECTED, symbol == ')' ? ")" : "]");
-    }
-    InterpState.token_pos++;
-}
-
-// One more level of parentheses, brackets, "-" or "not"; refuses the level past the bound.
+// One more level of parentheses, brackets, calls, "-" or "not"; refuses the level past the bound.
 static void enter_nesting() {
     if (InterpState.expression_nesting >= MAX_EXPRESSION_NESTING) {
         raise_error(MSG_EXPRESSION_TOO_DEEP);
@@ -29,6 +21,22 @@
 }
 
 static void leave_nesting() { InterpState.expression_nesting--; }
+
+// Consumes the opening symbol "(" or "[", the current token, and enters its level. The symbol
+// opens the level, not what stands inside, so that "[]" and "f()" count like any other.
+static void open_bracket() {
+    InterpState.token_pos++;
+    enter_nesting();
+}
+
+// Requires the closing symbol ")" or "]", consumes it and leaves the level of its bracket.
+static void close_bracket(int32_t symbol) {
+    if (!current_is_symbol(symbol)) {
+        raise_error(MSG_EXPECTED, symbol == ')' ? ")" : "]");
+    }
+    InterpState.token_pos++;
+    leave_nesting();
+}
 
 static Node* new_expression(int32_t kind) { return new_node(kind, 0); }
 
@@ -103,12 +111,16 @@
     return node;
 }
 
-// [ EXPR { "," EXPR } ] CLOSING, after the opening symbol. Returns the expressions (null when
-// there are none) and their count in *count; limit 0 means no limit.
+// The expression inside a bracket, whose level open_bracket has entered already.
+static Node* parse_or();
+
+// OPENING [ EXPR { "," EXPR } ] CLOSING, from the opening symbol on. Returns the expressions
+// (null when there are none) and their count in *count; limit 0 means no limit.
 static Node** parse_list(int32_t closing, int32_t limit, int32_t* count) {
     *count = 0;
+    open_bracket();
     if (current_is_symbol(closing)) {
-        InterpState.token_pos++;
+        close_bracket(closing);
         return nullptr;
     }
     int64_t room = 8;
@@ -121,14 +133,14 @@
             items = grown;
             room *= 2;
         }
-        items[(*count)++] = parse_expression();
+        items[(*count)++] = parse_or();
         if (!current_is_symbol(','))
             break;
         InterpState.token_pos++;
         if (limit != 0 && *count == limit)
             raise_error(MSG_TOO_MANY_VALUES, limit);
     }
-    expect_closing(closing);
+    close_bracket(closing);
     return items;
 }
 
@@ -150,7 +162,6 @@
         node->path[i] = parts[i];
     node->path_len = part_count;
     if (current_is_symbol('(')) {
-        InterpState.token_pos++;
         node->has_call = 1;
         node->args = parse_list(')', MAX_CALL_ARGUMENTS, &node->arg_count);
     }
@@ -200,13 +211,12 @@
         return parse_name_primary();
     case TOK_SYMBOL:
         if (token.symbol == '(') {
-            InterpState.token_pos++;
-            Node* inner = parse_expression();
-            expect_closing(')');
+            open_bracket();
+            Node* inner = parse_or();
+            close_bracket(')');
             return inner; // parentheses make no node of their own
         }
         if (token.symbol == '[') {
-            InterpState.token_pos++;
             Node* list = new_expression(EX_LIST);
             list->items = parse_list(']', 0, &list->item_count);
             return list;
@@ -231,9 +241,9 @@
     }
     Node* node = parse_primary();
     while (current_is_symbol('[')) {
-        InterpState.token_pos++;
-        Node* index = parse_expression();
-        expect_closing(']');
+        open_bracket();
+        Node* index = parse_or();
+        close_bracket(']');
         node = new_pair(EX_INDEX, node, index);
     }
     return node;
@@ -309,14 +319,20 @@
 }
 
 // AND { "or" AND }
-Node* parse_expression() {
+static Node* parse_or() {
     guard_native_stack();
-    enter_nesting();
     Node* node = parse_and();
     while (current_is_keyword(KW_OR)) {
         InterpState.token_pos++;
         node = new_pair(EX_OR, node, parse_and());
     }
+    return node;
+}
+
+// The whole expression is the first level of its nesting.
+Node* parse_expression() {
+    enter_nesting();
+    Node* node = parse_or();
     leave_nesting();
     return node;
 }
